In the symbology table, rows that share a set of faces each spell out the face names and point size again. The five 2D rows also repeat the same offers, faces and null writers, and the two QR Codes and the two Data Matrix codes repeat their matrix figures. A new symbology therefore starts as a copied row, and a slip in it can still compile. Shared facts should be stated once. The build should fail when the half-height or high-density option disagrees with the faces, when two rows share a name, full name or description key, or when a short name is anything but lower-case letters and digits starting with a letter. What the table holds today must not change.

The table is the single place where a symbology's facts live, and the front ends read it instead of switching on the `CodeType`. That makes a wrong row expensive, because the mistake spreads to the window, the command line and the bindings at once. The present rows make such a mistake easy, since much of each row is text copied from a neighbour.

The faces are the clearest case. EAN-8 and EAN-13 both carry `{"Code EAN", "Code EAN Red", "Code EAN", "Code EAN Red", 72}`, UPC-A and UPC-E both carry the same shape with "Code UPC", and Code 128, Code 128 EAN/UCC and GS1-128 all repeat the "Code 128" set at 30 points. Within each set the third and fourth names only repeat the first two, because `Faces` has fields for high density and these symbologies have no such face. A reader has to compare four strings to learn that, and a typo in one of them is still a valid string.

The 2D rows repeat even more. Each of the five has four false offers, "Code 2D" four times at size 8, `None`, `kAnyLength`, two null writers, a length limit and a null titles writer before it reaches what sets it apart. The writer and titles fields are bare `nullptr` values told apart only by position. QR Code and GS1 QR Code then repeat `{Layout::Qr, 4, 1, 396}`, and the two Data Matrix rows repeat `{Layout::DataMatrix, 1, 1, 255}`. If the smallest printed module changed for one of a pair and not for the other, nothing in those lines would show that the difference was an accident.

I start with two small `constexpr` functions that return `Faces`. `withoutHighDensity` takes a normal face, a red face and a size, and puts the normal pair in the high-density fields. `oneFace` puts one name in all four fields. The three sets that several rows use become constants, `kEanFaces`, `kUpcFaces` and `kCode128Faces`. 2 of 5 Industrial, Codabar, Postnet and Intelligent Mail each have a set of their own, so those rows call the function in place.

One alternative is to leave the high-density names empty and let the font lookup fall back to the normal ones. I reject it because the comment on `Faces` says that symbologies without a high-density face repeat the normal ones, and any code reading those fields directly may rely on that. Filling the fields while the table is built keeps the contract and needs no change at lookup time.

For the 2D codes I add `matrixRow`, which returns a whole `Symbology`. Its parameters are the things that differ: the type, three names, alphabet, length limit, matrix form and type options. The rest is written once, with designated initializers, so the null encoder and the null text writer carry their field names. It leaves out `titles` and `digitPairs`, whose defaults are `nullptr` and `false`, the values these rows have today. The linear rows stay braced lists, because they differ in too many fields for one function to make them shorter.

I keep the length limit as an argument of `matrixRow` although it could be derived from the alphabet. Today the `Utf8Text` rows take `kMaxDataLength` and the `Gs1ElementString` rows take `kMaxGs1InputLength`, but that is a fact about these five rows and not a rule of the type. An explicit argument also leaves the limit readable in the row. The matrix figures move into `kQrForm`, `kDataMatrixForm` and `kPdf417Form`, and the comment citing the standards for quiet zones, row height and smallest modules moves with them.

Removing repetition does not stop a new row from being wrong, so I also want the compiler to check what the table promises. The file already does this with `static_assert`, for instance with `noCheckOptionWithoutACheckCharacter` and `lengthsWithinTheDataLimit`, and the new checks follow that pattern. A unit test could cover the same ground, but an assertion beside the table fails earlier and cannot be skipped.

The first check is `faceOptionsMatchTheFaces`. Half height must be offered exactly when the red face differs from the normal one, both at normal and at high density. High density must be offered exactly when its face differs, both for the normal and for the red one. Testing both directions matters: an offered option that selects the same face does nothing for the user, while a distinct face without its option cannot be reached from the window. The rows as they stand pass: EAN-8 offers half height and has a red face, and Postnet offers neither option and has one face.

Take 2 of 5 Industrial as an example, with the first of its offers changed by mistake from false to true. The flag and the faces are unrelated values today, so the row compiles and the window would enable a high-density control that picks "Code 25 Industrial" either way. With the new check, `f.highDensity != f.normal` is false while `s.offers.highDensity` is true, the two differ, the function returns false and the build stops.

The second check is `namesIdentifyTheirRows`. Front ends turn a typed name into a type through `codeTypeFromString`, which also takes a type number and ignores case. A row copied from `"codabar"` that keeps its name would probably never be found by that name, because the earlier row matches first. I therefore compare each row's short name, full name and description key with those of the rows before it. Short names must also start with a letter and hold only lower-case letters and digits. This keeps a name from being read as a number, makes plain comparison enough for uniqueness, and keeps out the colon that separates a type from its options in text such as "qr:ecc=H,version=5".

The values stay the same. For UPC-A, `kUpcFaces` expands to "Code UPC", "Code UPC Red", "Code UPC", "Code UPC Red" and 72, which is the list written in the row now. For PDF417, `matrixRow` gives `None`, `Utf8Text`, `kAnyLength`, two null writers, a limit of `kMaxDataLength`, the form `{Layout::Pdf417, 2, 3, 250}` and `kPdfColumns | kPdfEcc`, again what the row holds now.

One detail needs care. The C library hands out `family.data()` as a C string, so each face has to remain a view of a complete, NUL-terminated literal. The helpers pass their views through unchanged and never build or cut a name, so that still holds. Building "Code EAN Red" from "Code EAN" at compile time would save a few more words, but it would need storage of its own with a terminator, and I do not think that is worth it.

All the helpers are `constexpr` and run while the constant table is initialized, so there is no start-up work, and the table keeps its name, type and order. The existing tests should pass as they are. The new assertions pin down the rules for later rows, and a test that wants to pin the values could compare the four faces and the size of one row from each shared set, and the whole matrix form of QR Code against GS1 QR Code.

@@ -11,6 +11,54 @@
 
 using enum CheckCharacter;
 using enum Alphabet;
+
+// The faces of a symbology without a high-density face: the normal ones
+// serve for high density too.
+constexpr Faces withoutHighDensity(std::string_view normal, std::string_view red, int pointSize) {
+    return {normal, red, normal, red, pointSize};
+}
+
+// One face for everything.
+constexpr Faces oneFace(std::string_view face, int pointSize) {
+    return {face, face, face, face, pointSize};
+}
+
+// The faces that several symbologies share.
+constexpr Faces kEanFaces = withoutHighDensity("Code EAN", "Code EAN Red", 72);
+constexpr Faces kUpcFaces = withoutHighDensity("Code UPC", "Code UPC Red", 72);
+constexpr Faces kCode128Faces = withoutHighDensity("Code 128", "Code 128 Red", 30);
+
+// The quiet zones are those of the standards (ISO/IEC 18004 6.3.8: 4
+// modules; ISO/IEC 16022 5.2.8: 1; ISO/IEC 15438 5.8.3: 2). PDF417 rows are
+// 3 modules tall (ISO/IEC 15438 5.8.2). The smallest modules are GS1's (its
+// symbol tables in section 5.12.3: Data Matrix 0.255 mm, QR Code 0.396 mm),
+// 0.25 mm for PDF417.
+constexpr MatrixForm kQrForm{Layout::Qr, 4, 1, 396};
+constexpr MatrixForm kDataMatrixForm{Layout::DataMatrix, 1, 1, 255};
+constexpr MatrixForm kPdf417Form{Layout::Pdf417, 2, 3, 250};
+
+// The row of a 2D code. One face draws them all, a glyph a column of four
+// modules; the matrix module makes them, so the row has no writers.
+constexpr Symbology matrixRow(CodeType type, std::string_view name, std::string_view fullName,
+                              std::string_view factKey, Alphabet alphabet, int maxLength, MatrixForm matrix,
+                              OptionKeys options) {
+    return {
+        .type = type,
+        .name = name,
+        .fullName = fullName,
+        .factKey = factKey,
+        .offers = {false, false, false, false},
+        .faces = oneFace("Code 2D", 8),
+        .check = None,
+        .alphabet = alphabet,
+        .lengths = kAnyLength,
+        .encoder = nullptr,
+        .text = nullptr,
+        .maxLength = maxLength,
+        .matrix = matrix,
+        .options = options,
+    };
+}
 
 // One row per CodeType, in CodeType order. The options offered follow the
 // window's availability table, the faces and sizes its preview font table.
@@ -18,19 +66,19 @@
 constexpr std::array<Symbology, kCodeTypeCount> kSymbologies = {{
     {EAN8, "ean8", "EAN-8", "NSFactEAN8",
      {false, false, true, false},
-     {"Code EAN", "Code EAN Red", "Code EAN", "Code EAN Red", 72},
+     kEanFaces,
      Always, Digits, lengthsOf({7, 8}), calcEan8, textEan8},
     {EAN13, "ean13", "EAN-13", "NSFactEAN13",
      {false, false, true, true},
-     {"Code EAN", "Code EAN Red", "Code EAN", "Code EAN Red", 72},
+     kEanFaces,
      Always, Digits, lengthsOf({12, 13}), calcEan13, textEan13},
     {UPCA, "upca", "UPC-A", "NSFactUPCA",
      {false, false, true, false},
-     {"Code UPC", "Code UPC Red", "Code UPC", "Code UPC Red", 72},
+     kUpcFaces,
      Always, Digits, lengthsOf({11, 12}), calcUpcA, textUpcA},
     {UPCE, "upce", "UPC-E", "NSFactUPCE",
      {false, false, true, false},
-     {"Code UPC", "Code UPC Red", "Code UPC", "Code UPC Red", 72},
+     kUpcFaces,
      Always, Digits, lengthsOf({7, 8}), calcUpcE, textUpcE},
     {C39, "code39", "Code 39", "NSFactC39",
      {true, true, true, false},
@@ -38,11 +86,11 @@
      Optional, Ascii7WithEscapes, kAnyLength, calcCode39, textEscapedData},
     {C128, "code128", "Code 128", "NSFactC128",
      {false, true, true, false},
-     {"Code 128", "Code 128 Red", "Code 128", "Code 128 Red", 30},
+     kCode128Faces,
      Expected, Ascii7WithEscapes, kAnyLength, calcCode128, textEscapedData},
     {C128EAN, "code128ean", "Code 128 EAN/UCC", "NSFactC128EAN",
      {false, true, true, false},
-     {"Code 128", "Code 128 Red", "Code 128", "Code 128 Red", 30},
+     kCode128Faces,
      Expected, Ascii7WithEscapes, kAnyLength, calcCode128Ucc, textEscapedData},
     {TOFIL, "itf", "2 of 5 Interleaved", "NSFactTOFIL",
      {true, true, true, false},
@@ -50,60 +98,39 @@
      Optional, Digits, kAnyLength, calcInterleaved, textDigits, kMaxDataLength, nullptr, {}, 0, true},
     {TOFIND, "industrial25", "2 of 5 Industrial", "NSFactTOFIND",
      {false, true, true, false},
-     {"Code 25 Industrial", "Code 25 Industrial Red", "Code 25 Industrial", "Code 25 Industrial Red", 30},
+     withoutHighDensity("Code 25 Industrial", "Code 25 Industrial Red", 30),
      Optional, Digits, kAnyLength, calcIndustrial, textDigits},
     // Codabar has no check character: no check option is offered.
     {CODABAR, "codabar", "Codabar", "NSFactCODABAR",
      {false, false, true, false},
-     {"Codabar", "Codabar Red", "Codabar", "Codabar Red", 40},
+     withoutHighDensity("Codabar", "Codabar Red", 40),
      None, Digits, kAnyLength, calcCodabar, textDigits},
     // Postnet has one face for everything.
     {POSTNET, "postnet", "Postnet", "NSFactPOSTNET",
      {false, false, false, false},
-     {"Postnet", "Postnet", "Postnet", "Postnet", 9},
+     oneFace("Postnet", 9),
      Always, Digits, lengthsOf({5, 9, 11}), calcPostnet, textDigits},
     // One face for everything. The encoder checks the lengths of the
     // tracking and routing codes and names the one at fault.
     {IMB, "imb", "Intelligent Mail", "NSFactIMB",
      {false, false, false, false},
-     {"Code IMb", "Code IMb", "Code IMb", "Code IMb", 10},
+     oneFace("Code IMb", 10),
      Always, Digits, kAnyLength, calcImb, imbText},
     // Drawn by the Code 128 faces; the check character is part of every symbol.
     {GS1128, "gs1128", "GS1-128", "NSFactGS1128",
      {false, false, true, false},
-     {"Code 128", "Code 128 Red", "Code 128", "Code 128 Red", 30},
+     kCode128Faces,
      Always, Gs1ElementString, kAnyLength, calcGs1128, gs1128Text, kMaxGs1InputLength, gs1::titles},
-    // The 2D codes: one face draws them all, a glyph a column of four
-    // modules. The quiet zones are those of their standards (ISO/IEC 18004
-    // 6.3.8: 4 modules; ISO/IEC 16022 5.2.8: 1; ISO/IEC 15438 5.8.3: 2).
-    // PDF417 rows are 3 modules tall (ISO/IEC 15438 5.8.2). The smallest
-    // modules are GS1's (its symbol tables in section 5.12.3: Data Matrix
-    // 0.255 mm, QR Code 0.396 mm), 0.25 mm for PDF417.
-    {QR, "qr", "QR Code", "NSFactQR",
-     {false, false, false, false},
-     {"Code 2D", "Code 2D", "Code 2D", "Code 2D", 8},
-     None, Utf8Text, kAnyLength, nullptr, nullptr, kMaxDataLength, nullptr,
-     {Layout::Qr, 4, 1, 396}, kQrEcc | kQrVersion},
-    {DATAMATRIX, "datamatrix", "Data Matrix", "NSFactDATAMATRIX",
-     {false, false, false, false},
-     {"Code 2D", "Code 2D", "Code 2D", "Code 2D", 8},
-     None, Utf8Text, kAnyLength, nullptr, nullptr, kMaxDataLength, nullptr,
-     {Layout::DataMatrix, 1, 1, 255}, kDmShape | kDmSize},
-    {PDF417, "pdf417", "PDF417", "NSFactPDF417",
-     {false, false, false, false},
-     {"Code 2D", "Code 2D", "Code 2D", "Code 2D", 8},
-     None, Utf8Text, kAnyLength, nullptr, nullptr, kMaxDataLength, nullptr,
-     {Layout::Pdf417, 2, 3, 250}, kPdfColumns | kPdfEcc},
-    {GS1QR, "gs1qr", "GS1 QR Code", "NSFactGS1QR",
-     {false, false, false, false},
-     {"Code 2D", "Code 2D", "Code 2D", "Code 2D", 8},
-     None, Gs1ElementString, kAnyLength, nullptr, nullptr, kMaxGs1InputLength, nullptr,
-     {Layout::Qr, 4, 1, 396}, kQrEcc | kQrVersion},
-    {GS1DATAMATRIX, "gs1datamatrix", "GS1 DataMatrix", "NSFactGS1DATAMATRIX",
-     {false, false, false, false},
-     {"Code 2D", "Code 2D", "Code 2D", "Code 2D", 8},
-     None, Gs1ElementString, kAnyLength, nullptr, nullptr, kMaxGs1InputLength, nullptr,
-     {Layout::DataMatrix, 1, 1, 255}, kDmShape | kDmSize},
+    matrixRow(QR, "qr", "QR Code", "NSFactQR",
+              Utf8Text, kMaxDataLength, kQrForm, kQrEcc | kQrVersion),
+    matrixRow(DATAMATRIX, "datamatrix", "Data Matrix", "NSFactDATAMATRIX",
+              Utf8Text, kMaxDataLength, kDataMatrixForm, kDmShape | kDmSize),
+    matrixRow(PDF417, "pdf417", "PDF417", "NSFactPDF417",
+              Utf8Text, kMaxDataLength, kPdf417Form, kPdfColumns | kPdfEcc),
+    matrixRow(GS1QR, "gs1qr", "GS1 QR Code", "NSFactGS1QR",
+              Gs1ElementString, kMaxGs1InputLength, kQrForm, kQrEcc | kQrVersion),
+    matrixRow(GS1DATAMATRIX, "gs1datamatrix", "GS1 DataMatrix", "NSFactGS1DATAMATRIX",
+              Gs1ElementString, kMaxGs1InputLength, kDataMatrixForm, kDmShape | kDmSize),
 }};
 // clang-format on
 
@@ -145,6 +172,19 @@
 }
 static_assert(noCheckOptionWithoutACheckCharacter());
 
+// Half height and high density are offered exactly where they change the face.
+constexpr bool faceOptionsMatchTheFaces() {
+    for (const Symbology& s : kSymbologies) {
+        const Faces& f = s.faces;
+        if ((f.red != f.normal) != s.offers.halfHeight) return false;
+        if ((f.redHighDensity != f.highDensity) != s.offers.halfHeight) return false;
+        if ((f.highDensity != f.normal) != s.offers.highDensity) return false;
+        if ((f.redHighDensity != f.red) != s.offers.highDensity) return false;
+    }
+    return true;
+}
+static_assert(faceOptionsMatchTheFaces());
+
 // The length sets hold no count beyond what Calc reads, and every row
 // takes at most the longest data any caller's buffer is sized for.
 constexpr bool lengthsWithinTheDataLimit() {
@@ -155,6 +195,24 @@
     return true;
 }
 static_assert(lengthsWithinTheDataLimit());
+
+// No two rows share a name or a description. A short name is small letters
+// and digits, a letter first, so that it never reads as a CodeType number.
+constexpr bool namesIdentifyTheirRows() {
+    for (std::size_t i = 0; i < kSymbologies.size(); ++i) {
+        const Symbology& s = kSymbologies[i];
+        if (s.name.empty() || (s.name[0] >= '0' && s.name[0] <= '9')) return false;
+        for (char c : s.name) {
+            if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const Symbology& other = kSymbologies[j];
+            if (s.name == other.name || s.fullName == other.fullName || s.factKey == other.factKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesIdentifyTheirRows());
 
 }  // namespace internal
 
